The platform benchmark says the same things several times over. Each grid line, axis and tick label of the scene is built by its own copy of the same steps. The layer and direct paths are kept apart by parallel variables and branches through warm-up, timing and report, so a change to how one path is measured is easily missed in the other. Please remove that duplication so that both paths are measured and reported the same way. The drawn scene, including label positions, the order of paints and the report text must stay exactly as they are.

The file has two kinds of repetition. In `default_scene`, the step "take two screen points and push a line" appears four times, and the step "format a label and push it beside its tick" appears twice. In `main`, the two paths under comparison exist only as pairs: `layer_times` and `direct_times`, the doubles `layer` and `direct`, two `printf` calls with the same format apart from the name, and an `if`/`else` in the middle of the timed section.

The second kind matters more, because a benchmark is only fair if both sides are treated alike. At present that equality has to be checked by eye. The call to `bench_qt::paint_direct` with its four arguments is written once in the warm-up and again in the timed loop, and so is the call to `paint_layer`. If someone changed an argument in one place only, the program would warm up one picture and time another, and nothing would complain.

For the scene I start with the lines. The code reuses the variables `a` and `c`, reassigning them before each `push_back`, so a reader has to follow which pair of points belongs to which call. An `add_line` helper that takes two screen points and the grid flag turns each of these into one statement. The calls stay in the present order: for each `b` the line from `to_screen(-R, b)`, then the one from `to_screen(b, -R)`, and after the loop the two axes. The order has to hold because `lines` is a vector that is drawn in sequence, so it is part of the workload.

The labels hide a trap. The length `n` is computed once, from the first label of the pair, and the second label is then shifted by the same `n`. It would be natural to write a helper that measures its own text, but that would move some labels.

The tick at `i` equal to 14000 shows it. The first label is 14000 / 100 / 1.5, which truncates to 93, so its text is "93" and `n` is 2. The second label is "140", which has three characters, yet today it is pushed at `q.x - 20`. A helper that measures its own text would place it at `q.x - 30`. The ticks at 10000 and 12000 and the three negative counterparts differ in the same way, while 30000 gives "200(m)" and "300(m)", both six characters long and both shifted by 60.

I can't tell from this code whether the shared length is intended; it probably mirrors the way the viewer places its labels. Either way, this cleanup should not alter the picture being timed. So the caller computes the shift once, from the first label, and passes it to `add_label` for both. A short comment in the loop says so, because otherwise the next reader would be tempted to "fix" it.

The text itself goes into `axis_label`, which takes the value and whether this is the last tick. `std::to_string` on an `int` gives the same digits as `%d`, including the minus sign, and the "(m)" suffix is appended only when `i == R`, as now. That makes the 32-character buffer and the two `snprintf` calls unnecessary. The value expressions stay at the call site, where the difference between the two axes, the division by 1.5, is easy to see.

For the measurement I want one object per path that holds its name, its paint call and its times. I call it `PaintPath`. Its `measure` reads the clock, paints, reads the clock again and stores the seconds. Because both paths go through this one function, they can no longer drift apart in how they are timed. The warm-up calls the same `paint` member without recording anything, so what is warmed up is by construction what is measured.

The paint call is stored as a `std::function<void()>`, which needs `<functional>`. This puts one indirect call inside the timed section of both paths. A class template on the callable would avoid it, but then the two paths would have different types, and the loop could not choose between them with a conditional expression. A paint fills a whole bitmap, draws every line and text and copies the result, so the cost of one indirect call is far below what the report's three decimals of a millisecond can show, and it is the same on both sides.

The alternation has to survive exactly. Today the inner loop picks the layer when `(i + half) % 2 == 0`, so with three paints per path the sequence is layer, direct, direct, layer, layer, direct. In the new loop `layer_first` is true when `i` is even, and the two `measure` calls then run the chosen path followed by the other one. For `i` of 0, 1 and 2 this yields the same sequence. The comment above the loop, that each path goes first half of the time, therefore stays true.

The report line for a path moves into `print_median`. The current texts pad the names by hand: "layer DC" is followed by seven spaces before the colon, and "direct QPainter" by none. Both come to 15 characters, so `%-15s:` reproduces them exactly. The numeric formats are copied unchanged, and the line with the overhead ratio keeps its text.

I leave `percentile` as it is. It takes its vector by value and sorts the copy, so the stored times keep the order in which they were measured. The new `time_at` simply forwards to it. The one cost is that each path's median is now computed twice, once for its own line and once for the ratio, which means one more sort of a copy per path. That happens after the last paint has been timed, so it cannot affect any figure, and it spares `main` another pair of parallel variables.

Lifetimes need a look because the lambdas capture by reference. They use `h`, `scene` and `tools`, all of which are locals of `main` declared before the two paths, so they outlive them. The pens are deleted and the window destroyed only after the report, when neither path is painted any more. Nothing else has to change, since the helpers sit next to `default_scene` and `percentile` and serve only this program.

The timings vary from run to run, so they are no use for checking this. What can be compared is the scene: the line and text counts printed in the report, and the coordinates and strings in `scene.lines` and `scene.texts`. The tick at 14000 is the one to pin, with "93" and "140" both shifted back by 20 pixels, together with the last tick, where the suffix appears on both labels. For the report, it is enough to check that the colons still line up and that only the measured numbers differ.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,31 +40,36 @@
                  static_cast<int>((kHeight - 20) / 2 + x * s)};
 }
 
+// Adds a grid line or an axis between two screen points.
+void add_line(Scene& scene, Point from, Point to, bool grid) {
+    scene.lines.push_back({from.x, from.y, to.x, to.y, grid});
+}
+
+// The text of an axis label; the last one of an axis carries the unit.
+std::string axis_label(int value, bool last) {
+    return std::to_string(value) + (last ? "(m)" : "");
+}
+
+// Adds a label just below the screen point of its tick, `back` pixels to the left.
+void add_label(Scene& scene, Point tick, int back, const std::string& text) {
+    scene.texts.push_back({tick.x - back, tick.y + 5, text});
+}
+
 Scene default_scene() {
     Scene scene;
     const int R = 30000, G = 2000;
     for (int b = -R; b <= R; b += G) {
-        Point a = to_screen(-R, b), c = to_screen(R, b);
-        scene.lines.push_back({a.x, a.y, c.x, c.y, true});
-        a = to_screen(b, -R);
-        c = to_screen(b, R);
-        scene.lines.push_back({a.x, a.y, c.x, c.y, true});
+        add_line(scene, to_screen(-R, b), to_screen(R, b), true);
+        add_line(scene, to_screen(b, -R), to_screen(b, R), true);
     }
-    Point a = to_screen(-R, 0), c = to_screen(R, 0);
-    scene.lines.push_back({a.x, a.y, c.x, c.y, false});
-    a = to_screen(0, -R);
-    c = to_screen(0, R);
-    scene.lines.push_back({a.x, a.y, c.x, c.y, false});
+    add_line(scene, to_screen(-R, 0), to_screen(R, 0), false);
+    add_line(scene, to_screen(0, -R), to_screen(0, R), false);
     for (int i = -R; i <= R; i += G) {
-        char label[32];
-        std::snprintf(label, sizeof label, i == R ? "%d(m)" : "%d",
-                      static_cast<int>(i / 100 / 1.5));
-        const Point p = to_screen(i, 0);
-        const int n = static_cast<int>(std::string(label).size());
-        scene.texts.push_back({p.x - 10 * n, p.y + 5, label});
-        std::snprintf(label, sizeof label, i == R ? "%d(m)" : "%d", i / 100);
-        const Point q = to_screen(0, i);
-        scene.texts.push_back({q.x - 10 * n, q.y + 5, label});
+        // The length of the first label places both labels of the pair.
+        const std::string first = axis_label(static_cast<int>(i / 100 / 1.5), i == R);
+        const int back = 10 * static_cast<int>(first.size());
+        add_label(scene, to_screen(i, 0), back, first);
+        add_label(scene, to_screen(0, i), back, axis_label(i / 100, i == R));
     }
     return scene;
 }
@@ -109,6 +115,27 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One of the two ways to paint the scene, with the times of its measured paints.
+struct PaintPath {
+    const char* name;  // as the report prints it
+    std::function<void()> paint;
+    std::vector<double> times;  // seconds, in the order measured
+
+    // Paints once and records how long it took.
+    void measure() {
+        const auto t0 = Clock::now();
+        paint();
+        times.push_back(seconds(Clock::now() - t0));
+    }
+    double time_at(double q) const { return percentile(times, q); }
+};
+
+void print_median(const PaintPath& path) {
+    const double median = path.time_at(0.5);
+    std::printf("%-15s: %8.1f paints/s (median paint %.3f ms)\n", path.name, 1 / median,
+                median * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,34 +154,31 @@
     const Tools tools{create_pen(PenStyle::Dot, 1, rgb(0, 0, 255)),
                       create_pen(PenStyle::Solid, 2, rgb(128, 128, 128))};
 
+    PaintPath layer{"layer DC", [&] { paint_layer(h, scene, tools); }, {}};
+    PaintPath direct{"direct QPainter",
+                     [&] { bench_qt::paint_direct(kWidth, kHeight, scene.lines, scene.texts); },
+                     {}};
+
     // Warm up both paths (fonts, glyph caches, allocations).
     for (int i = 0; i < 10; ++i) {
-        paint_layer(h, scene, tools);
-        bench_qt::paint_direct(kWidth, kHeight, scene.lines, scene.texts);
+        layer.paint();
+        direct.paint();
     }
     // Paints alternate one by one, each path going first half of the time, and the
     // medians are compared: a paint that another process interrupted lands in the
     // tail and does not move them.
-    std::vector<double> layer_times, direct_times;
     for (int i = 0; i < paints; ++i) {
-        for (int half = 0; half < 2; ++half) {
-            const bool layer_now = (i + half) % 2 == 0;
-            const auto t0 = Clock::now();
-            if (layer_now)
-                paint_layer(h, scene, tools);
-            else
-                bench_qt::paint_direct(kWidth, kHeight, scene.lines, scene.texts);
-            (layer_now ? layer_times : direct_times).push_back(seconds(Clock::now() - t0));
-        }
+        const bool layer_first = i % 2 == 0;
+        (layer_first ? layer : direct).measure();
+        (layer_first ? direct : layer).measure();
     }
-    const double layer = percentile(layer_times, 0.5), direct = percentile(direct_times, 0.5);
     std::printf("scene: %zu lines, %zu texts, %dx%d; %d paints per path\n", scene.lines.size(),
                 scene.texts.size(), kWidth, kHeight, paints);
-    std::printf("layer DC       : %8.1f paints/s (median paint %.3f ms)\n", 1 / layer, layer * 1e3);
-    std::printf("direct QPainter: %8.1f paints/s (median paint %.3f ms)\n", 1 / direct,
-                direct * 1e3);
+    print_median(layer);
+    print_median(direct);
     std::printf("overhead ratio : %.3f of medians, %.3f of first quartiles (goal <= 1.10)\n",
-                layer / direct, percentile(layer_times, 0.25) / percentile(direct_times, 0.25));
+                layer.time_at(0.5) / direct.time_at(0.5),
+                layer.time_at(0.25) / direct.time_at(0.25));
     delete_object(tools.grid);
     delete_object(tools.axis);
     destroy_window(h);
